The tests for turned videos cover one turn, the clockwise quarter turn of a phone held upright. A phone held upside down or on its other side stores a half turn or a counter-clockwise quarter turn, and a mistake in either would pass unnoticed. Please cover these two turns as well: a video that carries such a matrix should give the same tensor and placement as the matching `--orientation`. Turned tensors should also agree with the library to the bit, and the placement should show where a turned frame lies in a square tensor.

`TensorsOfTurnedVideosAreUpright` starts from a tensor made with `--orientation 6`, the clockwise quarter turn, and its comment speaks of that turn alone. The value it is contrasted with is `--orientation 1`, which means no turn at all. The other two right angles, EXIF's 3 and 8, are real cases for the same reader, because `VideoInfo` documents its orientation as EXIF's number, with 0 kept for a turn by no right angle.

The gap matters because of the mistakes that orientation 6 cannot expose. A reader that answers 6 for any matrix with zeros on its diagonal would pass for the clockwise turn and leave a counter-clockwise video upside down. A reader that knows quarter turns but treats a half turn as none, or refuses it, would pass too. These are sign errors, which are easy to make and hard to see in a tensor.

The matrices follow from the convention of `videoWithMatrix`, x' = a x + c y and y' = b x + d y, in parts of 65536. A half turn needs x' = -x and y' = -y, so a and d are -65536 and b and c are 0. The counter-clockwise quarter turn needs x' = y and y' = -x, so b is -65536, c is 65536 and the diagonal is 0. With y pointing down, the second matrix takes the point (1, 0) to (0, -1), which is upwards, so it is indeed the counter-clockwise turn and belongs to EXIF's number 8.

For each of the two I write a video with the matrix, make its tensor and placement without `--orientation`, and compare both with those of the unturned sample under the matching `--orientation`. Equality alone would also hold if both sides ignored the turn. I therefore also require that the result differs from `lying.npy`, the tensor without a turn, and from `turned.npy`, the clockwise one. The loop writes over `by-file.npy`, `by-file.json` and `by-option.json`, but it leaves `turned.npy` alone, because the check of the tilted video still needs that file.

Comparing the tool with itself does not show that `--orientation 8` means what the library means by 8. The test that compares tensors with `Tarn::Preprocessor` is the right place for that, since it already has the fourth frame's view and a spec of 97 by 63 with `kStretch`. I set `orientation` on a copy of the view to 3, 6 and 8 in turn and compare the values with those of the `tensor` command. The copy keeps the shared `view` upright for the expectation that follows, and it stays valid because the video is not read any further.

I considered passing the orientation through `expect_tensor`, as the other options are. That lambda gives its options to the `run` command as well, and I would first have to check that `run` takes `--orientation`. The turn belongs to the `tensor` command here, so a separate short loop with the same size and fit is the safer choice. It has to come before `view` and `spec` are altered for the second expectation, because it relies on the first settings.

The placement has one more visible effect worth pinning down with plain numbers. The 320 × 240 sample in a 64 × 64 tensor gives a content of [0, 8, 64, 48] today. After a quarter turn the upright frame is 240 × 320, the scale is still 0.2, and the content becomes [8, 0, 48, 64], with the bars at the sides. Orientations 6 and 8 must both give this, while 3 must keep [0, 8, 64, 48]. I look for the content entry alone, since the numbers of the matrices are already checked for the upright case.

I leave the mirrored orientations 2, 4, 5 and 7 out. A phone's way of being held yields turns and no mirroring, and how the reader treats a mirroring matrix would still have to be checked. The comment above the turned videos needs to grow along with the test, because it describes one way of holding the phone and the test then covers three.

@@ -136,6 +136,17 @@
     EXPECT_EQ(read("deep/dir/000004.npy"), read("one.npy"));
   };
   expect_tensor("", {});
+  // The right angles, by EXIF's numbers: a half turn, a quarter clockwise and one counter-clockwise.
+  for (const int orientation : {3, 6, 8}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    Tarn::FrameView turned = view;
+    turned.orientation = orientation;
+    std::vector<float> expected(spec.bytes() / sizeof(float));
+    Tarn::Preprocessor(spec).run(turned, expected.data(), spec.bytes());
+    run("tensor walk.mp4 --frame 4 -o turned.npy --size 97x63 --fit stretch --orientation " +
+        std::to_string(orientation));
+    EXPECT_EQ(tn_test::parseNpy(read("turned.npy")).values, expected);
+  }
   // expect_tensor captures spec and view by reference, so these changes set up the second
   // expectation. Each one mirrors an option passed below; mean[i] = 10 × i gives 0, 10, 20.
   view.matrix = Tarn::YuvMatrix::kBt2020;  // whatever the video says
@@ -153,7 +164,8 @@
       {-20, 10, 120, 400});
 }
 
-// A phone held upright writes its frames lying down, with a matrix that turns them clockwise.
+// A phone held upright writes its frames lying down, with a matrix that turns them clockwise. Held
+// upside down or on its other side, it notes a half turn or a quarter turn counter-clockwise.
 TEST_F(RunCommand, TensorsOfTurnedVideosAreUpright) {
   makeSample(2);
   run("tensor walk.mp4 --size 60x80 --orientation 6 -o turned.npy --placement by-option.json");
@@ -166,6 +178,24 @@
   EXPECT_EQ(read("by-file.json"), read("by-option.json"));
   run("tensor turned.mp4 --size 60x80 --orientation 1 -o lying.npy");
   EXPECT_NE(read("lying.npy"), read("turned.npy"));
+  // The other right angles: x' = -x and y' = -y is a half turn, x' = y and y' = -x a quarter turn
+  // counter-clockwise.
+  const struct {
+    int orientation, a, b, c, d;
+  } turns[] = {{3, -65536, 0, 0, -65536}, {8, 0, -65536, 65536, 0}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation);
+    write("other.mp4",
+          tn_test::videoWithMatrix(read("walk.mp4"), turn.a, turn.b, turn.c, turn.d));
+    run("tensor other.mp4 --size 60x80 -o by-file.npy --placement by-file.json");
+    run("tensor walk.mp4 --size 60x80 -o by-option.npy --placement by-option.json --orientation " +
+        std::to_string(turn.orientation));
+    EXPECT_EQ(read("by-file.npy"), read("by-option.npy"));
+    EXPECT_EQ(read("by-file.json"), read("by-option.json"));
+    // Both would also agree if neither turned the frame, or if both turned it clockwise.
+    EXPECT_NE(read("by-file.npy"), read("lying.npy"));
+    EXPECT_NE(read("by-file.npy"), read("turned.npy"));
+  }
   // A turn by no right angle is refused. The next call shows that --orientation overrides it and
   // matches the turned tensor.
   expectRefused("tensor tilted.mp4 -o out ", {{"", "tilted.mp4: is turned by no right angle"}});
@@ -181,6 +211,14 @@
   EXPECT_EQ(read("where.json"),
             "{\n  \"frame\": [0, 0, 320, 240],\n  \"content\": [0, 8, 64, 48],\n"
             "  \"to_tensor\": [0.2, 0, 0, 0, 0.2, 8],\n  \"to_frame\": [5, 0, 0, 0, 5, -40]\n}\n");
+  // A quarter turn either way makes the frame 240 × 320, which the same scale brings to 48 × 64,
+  // centred 8 columns in. A half turn keeps the shape and so the place.
+  const std::string turn = "tensor walk.mp4 --size 64x64 --placement - -o out.npy --orientation ";
+  for (const char* orientation : {"6", "8"}) {
+    const std::string placement = tool(turn + orientation).out;
+    EXPECT_NE(placement.find("\"content\": [8, 0, 48, 64]"), std::string::npos) << placement;
+  }
+  EXPECT_NE(tool(turn + "3").out.find("\"content\": [0, 8, 64, 48]"), std::string::npos);
   // The region is cut at the frame's right edge (300 + 20 = 320). Its 20 × 40 scaled by 16 gives
   // 320 × 640, placed 160 from the left.
   EXPECT_EQ(
